The stored texts for the TLS choices are paired with MailTls in one place, while the possible choices are listed again in another. The strict check cannot ask whether a name is known, so it infers this by turning the name into a choice and back. Please give the pairing a single home and make the check direct. Accepted values, refusals and fallbacks must stay the same.

The knowledge about TLS names is split. tlsName holds the texts in a switch, and tlsFromName holds a second list of the four MailTls values, which it runs through tlsName until a text matches. A new choice has to be entered in both. If it is forgotten in the loop, the compiler does not complain: its text is written correctly but reads back as MailTls::Auto.

The second awkwardness follows from the return type of tlsFromName. It answers MailTls::Auto both for "auto" and for a name it does not know, so refusal cannot tell the two apart from the result. It therefore converts the result back to text and compares that with the value. This works, but only because of the fallback, and it takes a comment at each end to explain the dependency. Someone who changed the fallback to another choice would have to work through the round trip to see that the strict check still refuses the same names.

I want one table, kTlsNames, with a row for each choice and its text, searched by choice in tlsName and by text in a new knownTls. knownTls returns an empty optional for an unknown name, which is the answer refusal needs. tlsFromName stays as it is for its callers and only adds the Auto fallback on top. Keeping the switch and changing only the reverse lookup would be smaller, but the second list of choices would remain. The price of the table is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, because the warning never covered the list in the loop, and a comment at the table says that a new value needs a row.

The results must not move. For "Required", tlsFromName gives Auto today, tlsName turns that into "auto", the texts differ and the value is refused. With the table, knownTls finds no row for "Required", so refusal returns the same message, and tlsFromName still gives Auto. For "off", the present round trip comes back as "off" and passes; the table has a row for it, so it passes too. Empty text matches no row, so the separate value.empty() test in refusal has to stay, or an empty value would start to be refused. A MailTls value outside the enumerators is still written as "auto", because tlsName keeps its final return.

The refusal message still spells out the four names by hand. I leave it alone, since its wording should not change here. The functions are internal to this source file, so a test has to go through SettingsStore. It should pin down that checkStrictly accepts the four exact names and empty text and refuses "Required" and "tls", and that loadMailServer still gives Auto for an unknown name. Storing each of the four choices and loading it again would catch a missing row for any choice but Auto. The station service calls checkStrictly before loadMailServer, so both paths matter to it.

@@ -23,28 +23,36 @@
 
 using namespace sections;
 
-// These are the texts stored in the file. Auto leaves the switch and shares the final return,
-// which also covers a value outside the enumerators.
+struct TlsName {
+    MailTls tls;
+    std::string_view name;
+};
+
+// These are the texts stored in the file. A new MailTls value needs a row here.
+constexpr TlsName kTlsNames[] = {
+    {MailTls::Auto, "auto"},
+    {MailTls::Required, "required"},
+    {MailTls::Implicit, "implicit"},
+    {MailTls::Off, "off"},
+};
+
+// The final return covers a value outside the enumerators.
 std::string_view tlsName(MailTls tls) {
-    switch (tls) {
-        case MailTls::Required:
-            return "required";
-        case MailTls::Implicit:
-            return "implicit";
-        case MailTls::Off:
-            return "off";
-        case MailTls::Auto:
-            break;
-    }
+    for (const TlsName& entry : kTlsNames)
+        if (entry.tls == tls) return entry.name;
     return "auto";
 }
 
-// The match is exact, case included, so "Required" falls back to Auto. refusal relies on this
-// fallback to notice unknown names.
+// The match is exact, case included, so "Required" gives nothing, and neither does empty text.
+std::optional<MailTls> knownTls(std::string_view name) {
+    for (const TlsName& entry : kTlsNames)
+        if (entry.name == name) return entry.tls;
+    return std::nullopt;
+}
+
+// The lenient reading: a name that is not known counts as Auto.
 MailTls tlsFromName(std::string_view name) {
-    for (MailTls tls : {MailTls::Auto, MailTls::Required, MailTls::Implicit, MailTls::Off})
-        if (tlsName(tls) == name) return tls;
-    return MailTls::Auto;
+    return knownTls(name).value_or(MailTls::Auto);
 }
 
 // Splits at commas, trims blanks and drops empty items: " A1, ,B2," gives A1 and B2.
@@ -140,9 +148,8 @@
             }
             return std::nullopt;
         case Kind::Tls:
-            // An unknown name turns into Auto, whose text then differs from the value: "tls" comes
-            // back as "auto" and is refused, "off" comes back as "off" and passes.
-            if (value.empty() || tlsName(tlsFromName(value)) == value) return std::nullopt;
+            // Empty text names no choice but passes, as a missing key does.
+            if (value.empty() || knownTls(value)) return std::nullopt;
             return quoted + " is none of auto, required, implicit, off";
         case Kind::SerialList:
             // Where char is signed, bytes above 127 are negative; the cast keeps them from being
